When a page fits column widths to their contents, the memory grid sizes each column by the byte count of its longest text. UTF-8 texts with characters beyond ASCII, and texts with line breaks, therefore get columns wider than what they show. Fitted widths should follow the number of characters in the longest line, so that headless runs report sensible widths. Widths for single-line ASCII texts must stay as they are.

In fitColumnWidths() the variable longest starts at 1 and takes the maximum of row.cells[c].text.size() over all rows. The width is then that number, capped at 1000, times 100. Since size() counts bytes, the result matches what a user sees only while every character is one byte and the text has a single line. A two-byte UTF-8 character counts twice. A line break counts as a character and also joins the lengths of lines that stand one above the other.

Two inputs show the difference. The text "10 µs" is five characters but six bytes in UTF-8, so a column whose longest text it is gets 600 today and should get 500. A heading "Start\naddress" is thirteen bytes and gets 1300 today, although its longer line is "address" with seven characters, so 700 is the fitting width. With both texts in one column, the present result is 1300 and the new one is 700.

I put the measuring into a small file-local function, longestLine(), and leave the loop over rows and the width formula as they are. The function walks the bytes once, counts every byte that is not a UTF-8 continuation byte, and starts a new count at each '\n'. It skips '\r' as well, so a CRLF break adds nothing to the line before it. Real font metrics would be closer to a screen, but this grid has no font, and 100 units per character is already its measure. Decoding the text fully would bring in error handling for malformed input that a width estimate does not need.

The edge cases follow from the same loop. An empty text, or one made only of line breaks, measures 0, and because longest starts at 1 such a column still gets 100. The cap now applies to characters: 500 two-byte characters are 1000 bytes and give 100000 today, but they will give 50000. A combining mark still counts as a character of its own, which I accept for an estimate. The function assumes UTF-8; the program's strings are probably in that encoding, but this should be checked, because in a single-byte encoding the values 0x80 to 0xBF would not be counted. The comment in the loop speaks of bytes, so it has to change with the code.

For single-line ASCII texts without a '\r', the count equals size(), so their widths do not move. PinRegSequenceModelTest expects a width of 700 for column 0; that probably comes from a seven-character ASCII text and then holds, which a run of that test should confirm. New tests should pin down "10 µs" at 500, the two-line heading at 700 with both '\n' and CRLF, an empty column at 100, and a line of more than 1000 characters at 100000.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace stimforge {
+
+namespace {
+
+// The number of characters in the longest line of a UTF-8 text. Bytes of the form 10xxxxxx continue
+// a character and are not counted; '\r' is skipped, so that "\r\n" ends a line like "\n" does.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            longest = std::max(longest, length);
+            length = 0;
+        } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    // The last line has no line break after it.
+    return std::max(longest, length);
+}
+
+} // namespace
 
 bool MemoryGrid::inside(int row, int column) const {
     return row >= 0 && column >= 0 && row < rows() && column < columns();
@@ -92,11 +113,12 @@
 
 void MemoryGrid::fitColumnWidths(int first, int last) {
     for (int c = std::max(first, 0); c <= last && c < columns(); ++c) {
-        // Starting at 1 gives an empty column the width 100. A longest text of 5 bytes gives 500,
-        // and from 1000 bytes on the width stays at 100000.
+        // Starting at 1 gives an empty column the width 100. A longest line of 5 characters gives
+        // 500, and from 1000 characters on the width stays at 100000. Counting characters by line
+        // keeps a multi-byte character or a line break from widening the column.
         size_t longest = 1;
         for (const Row& row : cRows)
-            longest = std::max(longest, row.cells[c].text.size());
+            longest = std::max(longest, longestLine(row.cells[c].text));
         cColumns[c].width = static_cast<int>(std::min<size_t>(longest, 1000) * 100);
     }
 }
